On a desktop, the window manager has no way to ask whether the game is still running or has hung, because the window does not take part in the _NET_WM_PING protocol. The window should announce that protocol and answer its pings, so that a frozen game can be recognised and a live one left alone.

The window currently registers a single protocol: XSetWMProtocols gets the address of wmDeleteWindow and a count of 1. A window manager that follows the desktop conventions sends _NET_WM_PING only to windows that list it, so this one is never asked. The ClientMessage case would not help either, since it acts only when data.l[0] equals wmDeleteWindow.

Two things are needed: list the ping atom beside wmDeleteWindow, and send the message back when it arrives. The convention asks for the same client message, with its window field changed to the root window, sent to the root with the SubstructureNotifyMask and SubstructureRedirectMask event masks. Copying the whole XEvent and changing that one field leaves the timestamp and the client window in data.l as they came, and the window manager needs them to match the answer to its question. I answer directly in the ClientMessage case instead of adding a field to WindowEvents, because the game has nothing to decide here. It also ties the answer to the game's own event handling, so a hung game stays silent, as it should. A flush after XSendEvent means the answer does not wait for later X traffic.

Take a WM_PROTOCOLS message whose data.l[0] is the ping atom. Today it falls through the if and is dropped; afterwards a copy goes to the root window and closeRequested stays untouched. A message carrying wmDeleteWindow still sets closeRequested and sends no answer, because the ping check is an else branch. Messages of any other type are still ignored.

The main program calls pollWindowEvents, but I still have to check that no long load keeps it from doing so, since a ping arriving then would be answered late. A test should check that both atoms are listed, that a ping sent to the window reaches a client listening on the root with its data intact, and that it does not count as a close request.

@@ -35,6 +35,7 @@
 static bool onHandheldScreen = false;
 static Atom wmProtocols = 0;
 static Atom wmDeleteWindow = 0;
+static Atom netWmPing = 0;
 
 #ifdef ZYNTHRA_CLASSIC
 static const char programName[] = "zynthra-classic";
@@ -129,7 +130,20 @@
 
     wmProtocols = XInternAtom(__x_display, "WM_PROTOCOLS", False);
     wmDeleteWindow = XInternAtom(__x_display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(__x_display, __win, &wmDeleteWindow, 1);
+    netWmPing = XInternAtom(__x_display, "_NET_WM_PING", False);
+    Atom protocols[] = {wmDeleteWindow, netWmPing};
+    XSetWMProtocols(__x_display, __win, protocols, 2);
+}
+
+// Tells the window manager that the game is alive: its own message, sent back
+// to the root window with the rest unchanged.
+static void answerPing(const XEvent* ping)
+{
+    const Window root = DefaultRootWindow(__x_display);
+    XEvent reply = *ping;
+    reply.xclient.window = root;
+    XSendEvent(__x_display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+    XFlush(__x_display);
 }
 
 static int openWindow(bool fullScreen)
@@ -278,6 +292,8 @@
     case ClientMessage:
         if (event->xclient.message_type == wmProtocols && (Atom)event->xclient.data.l[0] == wmDeleteWindow)
             pendingEvents.closeRequested = true;
+        else if (event->xclient.message_type == wmProtocols && (Atom)event->xclient.data.l[0] == netWmPing)
+            answerPing(event);
         break;
     default:
         break;
